The Excel export benchmark compares the whole window with a bare SQLite read and the workbook write alone. The cost of reading the ledger through a record source is therefore hidden in the window's share. Report that read as its own figure for the same 60 000 rows, so a slow export can be traced to it.

Three benchmarks are registered for 60000 rows: BM_ExportWindow, BM_BareSelect and BM_WorkbookWrite. The opening comment says the last two exist so that the window's own share reads as a ratio. That share is still a mixture. ExcelExportFormX holds a RecordSource, which keeps only the ordered rowids and reads the rows in pages by rowid, so whatever it costs over one plain statement is lumped together with the progress bar, the checks and the rest of the window.

I add BM_RecordSourceRead, which opens a RecordSource on the VelaData table with the condition that Sorszám is at least 1, refreshes it and reads every grid column of every row with valueAt. Timing inside the window would need hooks in production code, and subtracting the existing figures cannot separate paging from window work. I give the query no order of its own, because sorting would add a cost that is not the paging I want to show. Whether the window asks for an explicit order still has to be checked.

The source is constructed inside the timed loop. One kept across iterations could start with pages already in memory, and the window also starts with a fresh one. With 64 rows to a page, 60000 rows take 938 pages, more than the 512 a source keeps, so a full pass exercises real paging. A failed refresh goes through must, so the run stops instead of reporting a figure for rows that were never read. The read changes neither the ledger nor the workbook, so it needs no reset and no fixed iteration count, just as BM_BareSelect is registered without one.

Today a run filtered to BM_RecordSourceRead matches none of the registered names; with the new registration it gives one result in milliseconds for the argument 60000. An unfiltered run gives four results instead of three. The opening comment lists what the window is measured beside, so it has to name the new read too. No separate test is needed, but a run should confirm that the new benchmark completes on the generated ledger.

@@ -1,7 +1,8 @@
 // The Excel export through its window: 60 000 ledger rows (the most that fit
 // a sheet below the heading, with room to spare) appended to the empty
-// workbook, beside the same rows read with one bare SQLite statement and
-// the workbook write alone, so the window's own share reads as a ratio.
+// workbook, beside the same rows read with one bare SQLite statement, the
+// same rows read through a record source, and the workbook write alone, so
+// the window's own share reads as a ratio.
 // The ledger is made once in /tmp and reused.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include "ledger/excelexportformx.h"
 #include "storage/columns.h"
 #include "storage/database.h"
+#include "storage/recordsource.h"
 #include "storage/values.h"
 #include "ui/appcontext.h"
 #include "ui/scripteddialogservice.h"
@@ -120,8 +122,28 @@
     }
 }
 
+// The same rows read through a record source, no window, no workbook.
+void BM_RecordSourceRead(benchmark::State& state) {
+    Session s(int(state.range(0)));
+    const vela::Query query(vela::schema::velaData(),
+                            vela::Condition::greaterOrEqual(QStringLiteral("Sorszám"), 1));
+    for (auto _ : state) {
+        vela::RecordSource source;  // a new one each time, with no page read yet
+        source.setDatabase(s.ctx.db.veladata.get());
+        source.setQuery(query);
+        must(source.refresh());
+        qint64 cells = 0;
+        for (int row = 0; row < source.recordCount(); ++row) {
+            for (int c = 0; c < vela::schema::kLedgerGridColumns; ++c)
+                cells += source.valueAt(row, c).isNull() ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(cells);
+    }
+}
+
 BENCHMARK(BM_ExportWindow)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareSelect)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSourceRead)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkbookWrite)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
